Four of the sound file tests work directly on a PCM source over a sound that the engine has loaded. Between them they spell out the same preparation five times: copy the fixture, load it, and open the source with the loaded sound's info and address. This buries what each test is about, and a change to that preparation has to be made five times. Please have it stated once. Every existing check must stay, a failed preparation must still end the test at once, and its failure message should say which fixture was involved.

Four tests need a PcmStreamSource that they drive by hand over a sound the engine has loaded. Each one builds a Uri from fixture(), calls loadSound with flags 0, asserts the answer is 0, constructs the source on m_engine.context(), and asserts that openFile succeeds with the info() and uri() of the sound's slot. The looping test does this twice, once for stereo44.wav and once for stereo48-long.wav, which makes five copies.

The copies have already drifted in small ways. Two of them copy info() into a local AudioFileInfo first, while the others pass it straight through. The 44100 test also declares an AudioContext named context that plays no part in the set-up, because the source is built on m_engine.context(). A reader has to work out whether these differences matter, and they do not.

I want one fixture member, openLoaded, that takes the fixture name and the source to open. It belongs in the class because it needs both m_engine and fixture(). The test still constructs the source itself, so its lifetime stays in the test body, where the later close() and the polling lambdas use it. Returning a source from the function would need a unique_ptr, and it would also rule out ASSERT macros, which only work in functions returning void. An already constructed source passed by reference avoids both problems.

The ASSERT macros carry the main risk of this move. In a test body, a failed ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a source that was never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The comment on the helper says so, because the next person to use it could easily leave the wrapper out.

Take a load of stereo44.wav that answers 16. Today the ASSERT_EQ on loadSound reports 16 against 0 and the test ends there, with no fixture name in the message. With the helper, the same comparison fails with "stereo44.wav" appended, openFile is not reached, and the wrapper ends the test before seekDecoder(0). For a load that answers 0, both versions reach openFile with the same info and address, and the test goes on as before.

I do not want the helper to position the source. Four of the five places follow with seekDecoder(0), so it is tempting to include it. However, the second source in the looping test calls seek(96000) instead, and the 44100 test checks isResampling() between opening and seeking. An extra seekDecoder(0) would change what the 96000 case exercises. Keeping positioning in each test also leaves the starting frame next to the checks that depend on it.

The 44100 test needs one thing the others do not: it checks that the loaded sound's rateRatio is 0.91875, the value for 44100 Hz played at 48000 Hz. I could read that through the source's getInfo(), but that would check the source's copy rather than the engine's record. To keep the check on the same object, openLoaded takes an optional pointer that receives the sound handle, and the test reads m_engine.sound(snd)->info().rateRatio as it does now. The comparison simply happens after the source is opened instead of before.

Inside the helper I fetch the slot once, assert that it is not null, and pass its info() and uri() to openFile. The present lines call m_engine.sound(snd) twice at some places and dereference it without a check. A null there would crash the test binary; with the assertion it becomes an ordinary failure that names the fixture.

Two details of lifetime and order need thought. The Uri built from the fixture address now ends with the helper instead of with the test. DecodingStreamSource keeps its own Uri, and the slot hands out its address after loading, so it probably holds its own copy as well. The source is also constructed just before the sound is loaded rather than just after. Its constructor receives only the context, which exists once start() has run, so I expect no effect. In the looping test the second source is still opened after the first one is closed.

No new test is needed, since the four tests themselves exercise the helper, with and without the handle. What has to hold is that their remaining checks stay as they are: isResampling() and the ratio in the 44100 test, the wrap behaviour in the looping test, and the starved and waiting cases over stereo48-long.wav. Those last two open the same file and differ in what they do to the job table and in how they then drive the source, which is easier to see once the set-up takes two lines.

@@ -83,6 +83,21 @@
         std::string to = std::string("s/") + name;
         EXPECT_TRUE(writeFile(to.c_str(), bytes));
         return "FILE:" + to;
+    }
+
+    // Loads a made file through the engine and opens source with the info and address kept in the
+    // sound's slot. Positioning the source is left to the test. A failed ASSERT leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openLoaded(const char* name, PcmStreamSource& source, u32* outSound = nullptr) {
+        Uri uri(fixture(name).c_str());
+        u32 snd = 0;
+        ASSERT_EQ(m_engine.loadSound(&uri, 0, &snd), 0u) << name;
+        SoundAsset* asset = m_engine.sound(snd);
+        ASSERT_NE(asset, nullptr) << name;
+        ASSERT_EQ(source.openFile(asset->info(), asset->uri()), 0u) << name;
+        if (outSound != nullptr) {
+            *outSound = snd;
+        }
     }
 
     // One mixer block as interleaved stereo, hence two samples per frame. It runs on the calling
@@ -547,14 +562,10 @@
 
 TEST_F(SoundFilesTest, ASound44100TakesTheResamplingFillAndReportsFileFrames) {
     start();
-    Uri uri(fixture("stereo44.wav").c_str());
+    PcmStreamSource source(m_engine.context());
     u32 snd = 0;
-    ASSERT_EQ(m_engine.loadSound(&uri, 0, &snd), 0u);
-    AudioContext context;
-    AudioFileInfo info = m_engine.sound(snd)->info();
-    EXPECT_FLOAT_EQ(info.rateRatio, 0.91875f);
-    PcmStreamSource source(m_engine.context());
-    ASSERT_EQ(source.openFile(info, m_engine.sound(snd)->uri()), 0u);
+    ASSERT_NO_FATAL_FAILURE(openLoaded("stereo44.wav", source, &snd));
+    EXPECT_FLOAT_EQ(m_engine.sound(snd)->info().rateRatio, 0.91875f);
     EXPECT_TRUE(source.isResampling());
     ASSERT_EQ(source.seekDecoder(0), 0u);
     ASSERT_EQ(source.prefill(true), 0u);
@@ -575,12 +586,8 @@
 
 TEST_F(SoundFilesTest, LoopsAtAnotherRateCountMixFramesAndABehindRegionWrapsAtOnce) {
     start();
-    Uri uri(fixture("stereo44.wav").c_str());
-    u32 snd = 0;
-    ASSERT_EQ(m_engine.loadSound(&uri, 0, &snd), 0u);
-    AudioFileInfo info = m_engine.sound(snd)->info();
     PcmStreamSource source(m_engine.context());
-    ASSERT_EQ(source.openFile(info, m_engine.sound(snd)->uri()), 0u);
+    ASSERT_NO_FATAL_FAILURE(openLoaded("stereo44.wav", source));
     ASSERT_EQ(source.setLoopRegion(0, 44100), 0u);
     ASSERT_EQ(source.setLooping(true), 0u);
     ASSERT_EQ(source.seekDecoder(0), 0u);
@@ -617,10 +624,8 @@
     source.close();
 
     // A region behind the position wraps at once (48000 Hz: no resampler).
-    Uri wav(fixture("stereo48-long.wav").c_str());
-    ASSERT_EQ(m_engine.loadSound(&wav, 0, &snd), 0u);
     PcmStreamSource at48(m_engine.context());
-    ASSERT_EQ(at48.openFile(m_engine.sound(snd)->info(), m_engine.sound(snd)->uri()), 0u);
+    ASSERT_NO_FATAL_FAILURE(openLoaded("stereo48-long.wav", at48));
     ASSERT_EQ(at48.seek(96000), 0u);
     ASSERT_EQ(at48.setLoopRegion(24000, 24000), 0u);
     ASSERT_EQ(at48.setLooping(true), 0u);
@@ -635,11 +640,8 @@
 
 TEST_F(SoundFilesTest, WithEveryJobSlotBusyPlaybackStarvesThenRecoversAndCloseReturns) {
     start();
-    Uri uri(fixture("stereo48-long.wav").c_str());
-    u32 snd = 0;
-    ASSERT_EQ(m_engine.loadSound(&uri, 0, &snd), 0u);
     PcmStreamSource source(m_engine.context());
-    ASSERT_EQ(source.openFile(m_engine.sound(snd)->info(), m_engine.sound(snd)->uri()), 0u);
+    ASSERT_NO_FATAL_FAILURE(openLoaded("stereo48-long.wav", source));
     ASSERT_EQ(source.seekDecoder(0), 0u);
     AudioJobTable* table = m_engine.context()->jobTable;
     // Makes the table act as if every slot were taken. No prefill was made, so the source starts
@@ -663,11 +665,8 @@
     // The table's busy flag keeps one thread at a time on the completion
     // queue, which has a single consumer: a waiting post must not slip in.
     start();
-    Uri uri(fixture("stereo48-long.wav").c_str());
-    u32 snd = 0;
-    ASSERT_EQ(m_engine.loadSound(&uri, 0, &snd), 0u);
     PcmStreamSource source(m_engine.context());
-    ASSERT_EQ(source.openFile(m_engine.sound(snd)->info(), m_engine.sound(snd)->uri()), 0u);
+    ASSERT_NO_FATAL_FAILURE(openLoaded("stereo48-long.wav", source));
     ASSERT_EQ(source.seekDecoder(0), 0u);
     // Lets earlier jobs finish first, so that the busy flag set below is held by this test alone.
     ASSERT_TRUE(waitFor([&] { return queueIdle(); }));
